Drawing a filled box changes the caller's device context: afterwards the stock black pen and white brush are selected, whatever pen and brush the caller had there before. A caller that draws a box between two drawing steps of its own has to select its objects again, or its next lines and fills come out in the wrong colours without any error. Drawing a box should leave the context with the same pen and brush it had before the call, with or without a fill and with or without edges. What the box itself paints must stay the same.

The fill finishes by selecting kBlackPen and kWhiteBrush and then deleting its own brush. The comment above those calls says openly that the context is not left with what the caller had selected. Selecting something else before the delete is necessary, because a brush that is still selected cannot be deleted. The choice of stock objects is only a convenient way to release the brush, though, and it leaks out of the call as a side effect. The edges come after the fill, and drawEdge probably selects pens of its own as well, so the fill is not the only step that can disturb the selection.

I take a caller with a red pen and a hatched brush selected that calls draw with a solid fill and no pens for the edges. Under the present code the context ends up with the stock black pen and the stock white brush. The caller's next line is black and its next pattern fill is white, and no call has reported a failure. With the new code the red pen and the hatched brush are selected again when draw returns, so the next line is red and the next fill is hatched.

The obvious place for a remedy is the end of drawFill, where the two stock objects could simply be replaced by the caller's objects. I decide against that for two reasons. It would leave out whatever the edges do to the selection afterwards, and it would make the edges start from a different selection after a fill than they do today. drawEdge probably does not depend on that, but I have no need to find out. If the pen and brush are remembered in draw, before anything is painted, the sequence of fill and edges stays exactly as it is and the whole call is covered.

I put this into a small class in the anonymous namespace. Its constructor reads the current pen and brush with getCurrentObject, and its destructor selects them again. A destructor suits draw better than two calls at its end, because a box without pens is only filled and leaves the function early. With a scoped object both ways out behave alike, and so does any return that someone adds later. Copying is disabled, since a second copy would restore the same selection twice at an unexpected moment. Saving the complete context state would also do the job, but it covers far more than the pen and the brush, which are the two things at issue.

The destructor compares before it selects. If the object that was remembered is still the current one, no selectObject call is made. A context that already holds the stock black pen and white brush is the simplest example: after a solid fill both are selected again by drawFill itself, so the comparison matches and the new code selects nothing further. getCurrentObject answers 0 when no object of that type is selected, and in that case there is nothing to put back, so 0 is skipped.

The lifetime of the objects is safe. The caller's brush is out of the context for a while during the call, but draw deletes only the brush that the fill made, and that happens inside drawFill while the white brush is selected. By the time the destructor runs, the fill brush is gone and the caller's handles are still valid. The stock objects therefore keep their role in drawFill, and only the comment about the state left behind has to change there.

A caller can notice one difference: code that counted on finding the black pen and white brush after a box now finds its own objects. The box in a report calls draw through its shape, so whether it or the code around it relies on the stock objects still has to be checked. Code of that kind would also have to deselect its own pen before deleting it, as is usual with these objects.

A test should select a created pen and a created brush, draw a box, and compare getCurrentObject for kObjPen and kObjBrush with the two handles. It should do so for a solid fill without pens, for a solid fill with four pens, and for kShapeFillNone with pens. It should also check that the filled pixels are the same as before, including the right and bottom ones that the added 1 in the patBlt call accounts for.

@@ -1,7 +1,8 @@
 /*
  * Paints a box with GDI calls: the fill goes down first and the edges are drawn over it, so that
  * they stay visible. The fill brush is made for one draw call and deleted at its end. Pens and
- * fill come in with each call, so the shape itself keeps no drawing state here.
+ * fill come in with each call, so the shape itself keeps no drawing state here. The context has
+ * the caller's pen and brush selected again when a draw call returns.
  */
 #include "engine/report/graphics/box_shape.h"
 
@@ -32,6 +33,34 @@
   return plat::createSolidBrush(plat::getBkColor(dc));
 }
 
+// Remembers the pen and brush selected into a context and selects them again at the end of the
+// scope, so that a function can leave early and still hand the context back as it got it. The
+// remembered objects stay the caller's and are not deleted here.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(plat::HDC dc)
+      : dc_(dc),
+        pen_(plat::getCurrentObject(dc, plat::kObjPen)),
+        brush_(plat::getCurrentObject(dc, plat::kObjBrush)) {}
+  ~SelectionKeeper() {
+    putBack(plat::kObjPen, pen_);
+    putBack(plat::kObjBrush, brush_);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  // Does nothing when there was no object of the type (0) or when it is still selected.
+  void putBack(int type, plat::HGDIOBJ object) const {
+    if (object == 0 || plat::getCurrentObject(dc_, type) == object) return;
+    plat::selectObject(dc_, object);
+  }
+
+  plat::HDC dc_;
+  plat::HGDIOBJ pen_;
+  plat::HGDIOBJ brush_;
+};
+
 }  // namespace
 
 void BoxShape::getName(char* buffer, size_t size) const { copyName("Box", buffer, size); }
@@ -48,8 +77,8 @@
   // pixels.
   plat::patBlt(dc, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1, plat::kPatCopy);
   // Stock objects go back into the context before the delete, because a brush must not be deleted
-  // while it is selected. The context is left with the black pen and white brush, not with what
-  // the caller had selected.
+  // while it is selected. The edges start from the black pen and white brush; draw selects the
+  // caller's own pen and brush again when it returns.
   plat::selectObject(dc, plat::getStockObject(plat::kBlackPen));
   plat::selectObject(dc, plat::getStockObject(plat::kWhiteBrush));
   plat::deleteObject(brush);
@@ -57,6 +86,8 @@
 
 void BoxShape::draw(plat::HDC dc, int16_t measure, plat::HDC referenceDC, const plat::Rect& rect, int16_t drawTop,
                     int16_t drawBottom, uint16_t /*reserved*/, const ShapePen* pens, const ShapeFill& fill) const {
+  // Made before anything is painted, so that it covers the fill and the edges alike.
+  const SelectionKeeper callerSelection(dc);
   int32_t pixelWidth = 0, pixelHeight = 0;
   getDevicePixelSize(dc, measure, referenceDC, rect, pixelWidth, pixelHeight);
   drawFill(dc, rect, fill);
